When the asset archive cache is full and a new archive is requested, the cache closes every unused archive to free one place. Recently used libraries must then be opened again. This happens even if the requested name mounts nothing, so a failed request can empty the cache of its unused archives.

A full cache should instead give up one unused archive per newly opened one, starting with the one unused for longest. A request that cannot be met, including for lack of memory, should return null and leave the cached archives as they were. FlushAssetArchives should still close every unused archive.

The cache keeps an archive open after its last release so that the next reader does not pay for opening it again. Today AcquireAssetArchive protects that benefit only while there is room. Once the number of entries reaches kAssetArchiveCacheSize, it calls EvictUnused, which walks the whole vector and deletes every entry whose uses is zero. One missing place costs all the unused archives, although a single free place is enough for the request.

The second weakness is the order of the steps. EvictUnused runs before the new MorvexResourceDatabase is constructed, so the eviction has already happened when the function finds out that the name mounts nothing. The comment above the try says that a failure leaves the cache unchanged, and that is false for a full cache with unused entries. The push_back at the end is also outside the try. If it throws, the freshly mounted database has no owner and leaks, and the exception leaves the function instead of becoming null.

Take a cache with 256 entries, 3 of them unused: A, B and C, released in that order. A request for a new archive D deletes all three under the present code, leaves 253 entries, and ends with 254 once D is in. A following request for B has to open it again. With the new code only A is closed, 255 entries remain, D makes it 256, and the request for B is a hit on a database that is still open.

Now take the same full cache and a request for a name that mounts nothing. The present code deletes A, B and C, constructs the database, sees that IsMounted is false, and returns null with 253 entries left. The new code also returns null, but the count is still 256 and the three unused archives stay open. Repeating the request changes nothing either, whereas closing even one archive before each attempt would drain the unused ones step by step.

To choose which archive goes, the cache has to know the order of the releases. The vector cannot tell, because removal copies the last entry into the freed slot and so does not preserve any order. I could add a release counter to Cache and a stamp to Entry, and then scan for the smallest stamp. That works, but it adds a number that has to be kept correct, and the scan would still have to skip the entries in use.

I prefer two lists in Cache: held for archives with at least one use, and idle for archives without one. An archive goes to the back of idle when its last use is released, so the front of idle is always the one unused for longest. The position in the list is the release order, and no extra field is needed. std::list suits this because splice moves a node between lists without allocating or copying, so a release cannot fail halfway.

A lookup by name now has two cases. A hit in held adds a use, as before. A hit in idle sets uses to 1 and moves the entry to held, and the caller gets the same database pointer that the earlier readers had. A small helper, FindByName, serves both searches. They remain linear over at most 256 entries and compare PString handles, which hold the same node when their texts are equal, so I see no reason to add a hash index.

The check for a cache that is entirely in use stays ahead of any opening. If held alone has reached kAssetArchiveCacheSize, the function returns null without touching the disk, which matches the present result when all 256 entries are in use. Once that check has passed, a full cache must have at least one idle entry, because the two lists together hold the 256 entries and held has fewer. Calling pop_front on idle is therefore safe at the point where it is needed.

The new entry is built in a local list named opened. Its node is allocated first, and then the database is constructed into it, both inside the try. An exception from either step returns null, and the local list cleans up whatever exists. Only after IsMounted is true does the function close the oldest idle archive and splice the new node into held, and the splice itself cannot throw. With std::unique_ptr in Entry, the unmounted case needs no explicit delete, since the local list destroys the database on return.

Opening before closing means that for a moment 257 archives can be open. The lock is held throughout, so CachedAssetArchiveCount never reports more than 256, and one extra open archive for that moment is a fair price for keeping the others when the request fails. One related point is worth knowing: MountNameOf turns separators into "-", so two different asset names can share a mount name. The present cache can already hold both at once whenever it has room, so the brief overlap is not a new kind of state, but it probably deserves a check of its own some day.

ReleaseAssetArchive only has to search held. A database that is already idle is not found there and is ignored, which is what the present test on uses achieves for a surplus release. It also means that such a release does not move the archive within idle, so it cannot make an old archive look recently used. Entries in held always have at least one use, so the decrement never takes the count below zero.

FlushAssetArchives keeps its meaning: it clears idle and returns the size of held, which is the number still in use. Several callers flush deliberately, and they still get every unused archive closed. CachedAssetArchiveCount returns the sum of both lists, because the tests use it to count all cached archives, not just those in use. One visible difference is that the count stays at 256 after a full cache admits a new archive, where it could previously fall well below that.

A test should fill the cache, release three archives in a known order, and acquire a new one. It should then expect a count of kAssetArchiveCacheSize, and acquiring the second and third released names should return the pointers they had before. Another should request a missing name from a full cache with unused entries and expect null with an unchanged count. A third should release an archive, acquire it again and release it once more, so that it becomes the most recently released and another one is closed first. The existing expectations, null when everything is in use and 0 from a flush after all releases, should hold without change.

@@ -3,10 +3,13 @@
 
 #include "contentdata/RootedPath.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -14,13 +17,17 @@
 // until an eviction deletes its database.
 struct Entry {
     Vok::PString name;
-    MorvexResourceDatabase *database;
+    std::unique_ptr<MorvexResourceDatabase> database;
     int32_t uses;
 };
 
 struct Cache {
     std::mutex lock;
-    std::vector<Entry> entries;
+    // Every cached archive is in one of these two lists.
+    std::list<Entry> held; // at least one use
+    std::list<Entry> idle; // no use, the one unused for longest first
+
+    size_t Count() const { return held.size() + idle.size(); }
 };
 
 Cache &C() {
@@ -28,19 +35,9 @@
     return *cache;
 }
 
-// Deletes every entry without a use (the last entry takes its place).
-void EvictUnused(std::vector<Entry> &entries) {
-    // Removal copies the last entry into slot i and does not advance i, so the moved entry is
-    // checked too; entry order is not kept.
-    for (size_t i = 0; i < entries.size();) {
-        if (entries[i].uses != 0) {
-            ++i;
-            continue;
-        }
-        delete entries[i].database;
-        entries[i] = entries.back();
-        entries.pop_back();
-    }
+// The entry of that name in the list, or the list's end.
+std::list<Entry>::iterator FindByName(std::list<Entry> &entries, const Vok::PString &name) {
+    return std::find_if(entries.begin(), entries.end(), [&name](const Entry &e) { return e.name == name; });
 }
 
 } // namespace
@@ -49,44 +46,56 @@
     if (name.Length() == 0) return nullptr;
     Cache &c = C();
     std::lock_guard<std::mutex> hold(c.lock);
-    for (Entry &e : c.entries) {
-        // A hit hands out the same database with one more use, so each non-null acquire needs its
-        // own ReleaseAssetArchive.
-        if (e.name == name) {
-            ++e.uses;
-            return e.database;
-        }
+    // A hit hands out the same database with one more use, so each non-null acquire needs its
+    // own ReleaseAssetArchive.
+    auto used = FindByName(c.held, name);
+    if (used != c.held.end()) {
+        ++used->uses;
+        return used->database.get();
     }
-    // Unused entries are evicted only when the cache is full: with 256 entries, 3 of them unused,
-    // 253 remain and the new one fits; with all 256 in use the second check returns null.
-    if (c.entries.size() >= size_t(kAssetArchiveCacheSize)) EvictUnused(c.entries);
-    if (c.entries.size() >= size_t(kAssetArchiveCacheSize)) return nullptr;
-    MorvexResourceDatabase *database = nullptr;
+    // An unused archive is a hit as well and comes back into use.
+    auto kept = FindByName(c.idle, name);
+    if (kept != c.idle.end()) {
+        kept->uses = 1;
+        c.held.splice(c.held.end(), c.idle, kept);
+        return kept->database.get();
+    }
+    // With all 256 places in use there is nothing to evict, so nothing is opened.
+    if (c.held.size() >= size_t(kAssetArchiveCacheSize)) return nullptr;
+    // The new entry is built in a list of its own: what can throw comes before any change of the
+    // cache.
+    std::list<Entry> opened;
     // Any exception from opening, allocation included, becomes a null result and leaves the cache
     // unchanged.
     try {
-        database = new MorvexResourceDatabase(MorvexResourceDatabase::ArchiveExists(name, folder), name, folder);
+        opened.push_back(Entry{name, nullptr, 1});
+        opened.back().database.reset(
+            new MorvexResourceDatabase(MorvexResourceDatabase::ArchiveExists(name, folder), name, folder));
     } catch (...) {
         return nullptr;
     }
-    if (!database->IsMounted()) {
+    if (!opened.back().database->IsMounted()) {
         // Nothing of that name (or a name that may not be mounted): the
         // archive is unavailable, and nothing is cached for it.
-        delete database;
         return nullptr;
     }
-    c.entries.push_back(Entry{name, database, 1});
-    return database;
+    // A full cache closes the archive unused for longest, once the new one is mounted: with 256
+    // entries, 3 of them unused, 255 remain and the new one fits.
+    if (c.Count() >= size_t(kAssetArchiveCacheSize)) c.idle.pop_front();
+    c.held.splice(c.held.end(), opened);
+    return c.held.back().database.get();
 }
 
 void ReleaseAssetArchive(Vok::ResourceDatabase *database) {
     if (!database) return;
     Cache &c = C();
     std::lock_guard<std::mutex> hold(c.lock);
-    for (Entry &e : c.entries) {
-        if (e.database == database) {
-            // The count never drops below zero, and a database not in the cache is ignored.
-            if (e.uses > 0) --e.uses;
+    // Only archives in use are searched: a database without a use, or not in the cache, is
+    // ignored.
+    for (auto e = c.held.begin(); e != c.held.end(); ++e) {
+        if (e->database.get() == database) {
+            // The last release makes it the most recently used of the idle archives.
+            if (--e->uses == 0) c.idle.splice(c.idle.end(), c.held, e);
             return;
         }
     }
@@ -95,14 +104,14 @@
 int32_t FlushAssetArchives() {
     Cache &c = C();
     std::lock_guard<std::mutex> hold(c.lock);
-    EvictUnused(c.entries);
-    return int32_t(c.entries.size());
+    c.idle.clear();
+    return int32_t(c.held.size());
 }
 
 int32_t CachedAssetArchiveCount() {
     Cache &c = C();
     std::lock_guard<std::mutex> hold(c.lock);
-    return int32_t(c.entries.size());
+    return int32_t(c.Count());
 }
 
 AssetLibraryPlace::AssetLibraryPlace(const Vok::PString &library) {
